The localisation benchmark only times Translate on texts that the language table knows. A host also passes texts that are not in the table, and for those Translate must search to the end before it hands the text back. That cost is never measured, so a change that slows it down goes unnoticed. Please also measure lookups of unknown texts, with as many texts as there are keys, for both the table and the std::unordered_map. The existing two benchmarks should keep their names and go on measuring the same lookups, so that earlier figures stay comparable.

Both benchmarks here loop over f.keys, and f.keys is filled from NextEntry, which walks the occupied slots of the table. Every lookup that is timed therefore uses a key the table holds. The unordered_map side has a branch for found == map.end(), but its map is built from the same f.keys, so that branch is probably never taken. The unsuccessful lookup is simply not part of the workload.

That matters because an unsuccessful lookup does different work from a successful one. Translate is documented to return the key itself when the table does not know it, and the table's hash can only decide that after it reaches the end of a chain of slots. A successful lookup stops at the first match. A change to the hash or to the chaining could leave the known keys as fast as before and make unknown texts slower, and the present figures would not show it.

I need a set of texts that are certainly unknown, and I want it to stay comparable with the known set. Deriving one text from each key gives the same number of texts and nearly the same lengths, so a difference between the two figures comes mostly from the outcome of the lookup. Adding a '~' behind the key does this. It also makes the test a hard one: the table's hash sums only the first ten code units, so a key of ten or more characters keeps its home slot when something is added behind it. The lookup then walks the chain that holds the original key and has to compare almost the whole text with it before it finds the difference. Random strings would be easier to reject and would say less about the worst case.

I do not want to assume that no English key happens to be another key plus '~'. The fixture can ask the table itself: for an unknown text Translate returns the very pointer it was given, and for a known one it returns the table's own text at another address. So I keep adding '~' until the returned pointer equals unknown.c_str(). If the table holds "Cancel", the first candidate is "Cancel~". If Translate returns that candidate's own pointer, it is taken; if the table held "Cancel~" as well, the loop would go on to "Cancel~~". The loop ends because the table is finite and each round makes a longer text. The pointer comparison happens before the string is copied into the vector, so the later change of address does no harm.

The two benchmark bodies should not be duplicated for the second workload. Four nearly equal functions would drift apart, and the comparison is only worth something when known and unknown texts go through the same loop. I give each function a second parameter that says which texts to look up and register it twice with BENCHMARK_CAPTURE, which the benchmark library offers for exactly this purpose.

The parameter cannot sensibly be a reference to one of the vectors. Registration runs during static initialisation, whereas the fixture is a function-local static that is made on first use. Evaluating fixture().keys at registration would create the table and write the registry value even when someone only lists the benchmarks. A pointer to a member of Fixture avoids that: it names the vector, and the function applies it to the fixture once it runs. A benchmark Arg used as a switch would also work, but it would add the argument to the reported name, and the existing names have to stay.

The explicit Name calls stay for the two existing registrations, so a filter on "Translate197Keys/tarncore" or "Translate197Keys/std::unordered_map" still selects the same measurement. The captured case name never shows up, because Name replaces it. The new pair is called Translate197UnknownKeys with the same two suffixes, which shows in the output which two sides belong together.

The map must still be built from f.keys in both workloads. If it were filled from the selected texts, the unknown ones would become entries and every lookup would succeed. The fallback in the loop already yields key.c_str() when nothing is found, which mirrors what Translate returns, so the loop only needs to iterate over the selected texts.

Both functions compute their items figure from f.keys.size(), and that has to follow the selected texts. Since this is the same pair of statements twice, I put it into one small function that takes the state and the texts. With 197 keys and 1000 iterations the counter is 197000 under the present lines. It stays 197000 for the known keys, and it is 197000 for the unknown texts too, because there is one of them per key.

The benchmark has no assertions, so what is worth checking is the run itself. All four names should be listed, the two old ones should report the same items per iteration as before, and the unknown pair should report that same number. The preparation of the unknown texts happens inside the fixture, outside the timed loops, so it does not affect any figure. The comment at the top describes only lookups of known keys, so it needs to describe the second workload as well.

@@ -1,6 +1,9 @@
 // The language table's Translate: lookups per second over its 197 English keys (every key once
 // per round, from copies of the keys, so each lookup hashes and compares), against a
 // std::unordered_map from string views to texts doing the same lookups. Neither allocates.
+//
+// The same is measured for as many texts that the table does not know, one made from each key:
+// Translate hands such a text back, but only after following the chain of its slot to the end.
 //
 // The table reads InstallPath from the registry when it is made, so this file points the
 // native registry store at a temporary folder before anything runs: the benchmarks never
@@ -42,7 +45,13 @@
 struct Fixture {
     CV_Ptr<CVI_ILanguageTable> table;
     std::vector<std::u16string> keys;
+    // For each key a text that the table does not know: the key with '~' behind it.
+    std::vector<std::u16string> unknownKeys;
 };
+
+// The texts a benchmark looks up. Benchmarks are registered before the fixture is made, so
+// they name the member that holds the texts.
+using Workload = std::vector<std::u16string> Fixture::*;
 
 const Fixture& fixture()
 {
@@ -57,35 +66,54 @@
         for (CV_UInt32 slot = f.table->NextEntry(CVI_ILanguageTable::kNoSlot, k, text); slot != CVI_ILanguageTable::kNoSlot;
              slot = f.table->NextEntry(slot, k, text))
             f.keys.emplace_back(k.Raw());
+        // Translate returns the very pointer it was given when it does not know the text.
+        for (const std::u16string& key : f.keys) {
+            std::u16string unknown = key;
+            do {
+                unknown += u'~';
+            } while (f.table->Translate(unknown.c_str()) != unknown.c_str());
+            f.unknownKeys.push_back(unknown);
+        }
         return f;
     }();
     return made;
 }
 
-void TranslateTarnCore(benchmark::State& state)
+// Reports one lookup of every text per iteration.
+void CountLookups(benchmark::State& state, const std::vector<std::u16string>& texts)
+{
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations() * texts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void TranslateTarnCore(benchmark::State& state, Workload workload)
 {
     const Fixture& f = fixture();
+    const std::vector<std::u16string>& texts = f.*workload;
     CVI_ILanguageTable* table = f.table.Get();
     for (auto _ : state)
-        for (const std::u16string& key : f.keys) benchmark::DoNotOptimize(table->Translate(key.c_str()));
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations() * f.keys.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.keys.size()));
+        for (const std::u16string& key : texts) benchmark::DoNotOptimize(table->Translate(key.c_str()));
+    CountLookups(state, texts);
 }
-BENCHMARK(TranslateTarnCore)->Name("Translate197Keys/tarncore");
+BENCHMARK_CAPTURE(TranslateTarnCore, known, &Fixture::keys)->Name("Translate197Keys/tarncore");
+BENCHMARK_CAPTURE(TranslateTarnCore, unknown, &Fixture::unknownKeys)->Name("Translate197UnknownKeys/tarncore");
 
-void TranslateUnorderedMap(benchmark::State& state)
+void TranslateUnorderedMap(benchmark::State& state, Workload workload)
 {
     const Fixture& f = fixture();
+    const std::vector<std::u16string>& texts = f.*workload;
+    // The map holds the known keys in either workload, as the table does.
     std::unordered_map<std::u16string_view, const char16_t*> map;
     for (const std::u16string& key : f.keys) map.emplace(std::u16string_view(f.table->Translate(key.c_str())), f.table->Translate(key.c_str()));
     for (auto _ : state)
-        for (const std::u16string& key : f.keys) {
+        for (const std::u16string& key : texts) {
             auto found = map.find(std::u16string_view(key.c_str()));  // from the text, as Translate gets it
             benchmark::DoNotOptimize(found == map.end() ? key.c_str() : found->second);
         }
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations() * f.keys.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.keys.size()));
+    CountLookups(state, texts);
 }
-BENCHMARK(TranslateUnorderedMap)->Name("Translate197Keys/std::unordered_map");
+BENCHMARK_CAPTURE(TranslateUnorderedMap, known, &Fixture::keys)->Name("Translate197Keys/std::unordered_map");
+BENCHMARK_CAPTURE(TranslateUnorderedMap, unknown, &Fixture::unknownKeys)
+    ->Name("Translate197UnknownKeys/std::unordered_map");
 
 }  // namespace
